When staff confirm log off, power off or restart in the exit dialog, they get no sign of what follows. The dialog looks unchanged while the companion programs are being closed. If the command cannot be started, only the log says so, and by then the companions have already been asked to end.

Please have the dialog tell staff, in the store's language, that the session is ending, that the command could not be started, or that the session is still running well after the start. The companions should stay up when the command's program does not exist. Staff must still be able to try again.

After the confirmation, `endSession` does three things in a row: it calls `closeCompanionPrograms`, it logs the command, and it calls `Processes::runDetached`. None of these touches the dialog. The comment at the end of that sequence says it openly: a start failure is only logged, and the dialog stays open. To the person in front of the kiosk, a slow success, a failed start and a command that does nothing all look the same.

The first gap is the wait. The companions are asked to end one after another, each with a wait of up to `companionTimeoutMs`. With a value of 5000, one stubborn companion holds the function for five seconds, and the waits add up when several are stubborn. `endSession` runs in answer to a tile, so the event loop is held for that long and the tiles look as if the touch had been lost.

The second gap is the order of events on failure. The companions are asked to end before anything is known about the command. If the configured command has a typing error in its program name, the companions are gone, the command does not start, and the kiosk carries on without them. The session never ended, so nothing was gained by closing them.

Take the command `systemclt reboot`, with two letters swapped. Under the present lines the companions are closed, the log gets `session command: systemclt reboot` and then `session command could not be started`, and the screen does not change. With the new lines the program name is looked up first and not found. The companions are left alone, the same two log lines are written in the same order, and a line under the tiles says that the command could not be started and that the settings should be checked.

I do that lookup in a small function, `commandCanStart`. It splits the text with `QProcess::splitCommand`, which is the split that `runDetached` is documented to use, and passes the first part to `QStandardPaths::findExecutable`. That call covers a bare name on the search path and an absolute path. An empty command yields no parts and counts as not startable, which agrees with `runDetached` returning false for it.

A relative path that contains a slash is the awkward case. `findExecutable` would look for it below the search path directories, while starting it probably resolves it against the working directory. Refusing such a command could break a configuration that works today, so the check lets it through and `runDetached` decides. The check therefore only spares the companions when it is sure, and the result of `runDetached` still has to be handled as before.

For the feedback I considered a second message box, since `plainMessageBox` is already used for the question. A box suits a failure, but it does not suit the wait, because it would itself need an answer before the companions could be closed. It would also put one more modal step in front of staff who want to try again. A status line in the dialog serves all three situations. The tiles start at y = 60 and are 108 px high, so they end at 168 in a dialog 200 px high, and a 24 px line at y = 172 fits below them.

The line has to be on the screen before the companions are closed. Setting the text only schedules a paint, and that paint would come after the wait is over. `showSessionStatus` therefore calls `repaint()` on the dialog, which paints at once. I prefer that to `processEvents()`, which could run unrelated handlers in the middle of ending the session.

While the session is ending, the three session tiles are drawn as held off through `ClickLabel::setLooksOff`. That method changes the look and still lets touches through, which is what I want here. `runDetached` reports only whether the program started, so a command that fails a moment later must remain repeatable. A second touch simply asks the question again. Quit and Close keep their normal look.

A successful start therefore needs an end to its message as well. Take `systemctl rebot`: the program exists, so the companions are closed and the start succeeds, but the program then presumably rejects its argument. Under the present lines nothing is logged or shown after that. With the new lines a single-shot timer starts, and if the dialog is still open after 30000 ms, the line says that the session has not ended, the tiles get their normal look back, and one log line records it. I chose 30 seconds because a normal shutdown should probably have stopped the kiosk by then.

The timer must not report on an older attempt. `showSessionStatus` stops it every time, so a new attempt, a failed start and a cleared line all begin without a pending timeout. Only the successful branch starts it again. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

A dialog may also be closed and shown again, and an old message would then be misleading. I connect `finished` to a call with an empty text, which hides the line, restores the tiles and stops the timer. Closing the dialog during the wait thus also drops the later message, which is reasonable because nobody is looking at that dialog any more.

The signature of `endSession` and the members of the class stay as they are. The status label and the timer are found by object name through `findChild`, because the class declaration is not part of this work. The price is a lookup by name in two places, and two shared constants keep those names from drifting apart. The texts go through `Words::store()`, like the questions, so staff read them in the store's language.

A test should confirm a session command with a missing program and check that a running companion survives, that both log lines appear, and that the status label is not hidden. With a harmless real program it should check that the companions are asked to end, that the three tiles report `looksOff()`, and that the command can still be issued a second time. It should also reject the dialog afterwards and check that the label is hidden and the tiles look normal. A shortened timer interval, set through the named child, would cover the timeout without a wait of half a minute.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless 600×200 exit dialog with a background picture and five clickable tiles in one
  * row, each captioned in the store's language and wired to one action. Log off, power off and
- * restart all pass through endSession, which asks for confirmation, asks the companion programs to
- * end, logs the command and starts it detached. Quit calls the replaceable quitKiosk, and Close
+ * restart all pass through endSession, which asks for confirmation, checks that the command's
+ * program exists, asks the companion programs to end, logs the command and starts it detached. A
+ * line under the tiles tells staff how that goes. Quit calls the replaceable quitKiosk, and Close
  * only rejects the dialog. The constructor calls FormCreate once, after the tiles exist, to load
  * the session commands and the background.
  */
@@ -20,6 +21,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTimer>
 
 TSessionCommands TSessionCommands::fromSettings(const TSettings &s)
 {
@@ -28,6 +32,19 @@
     c.poweroff = s.PoweroffCommand;
     c.restart = s.RestartCommand;
     return c;
+}
+
+// Whether the program of `commandLine` exists, asked before any companion is closed for it.
+static bool commandCanStart(const QString &commandLine)
+{
+    const QStringList parts = QProcess::splitCommand(commandLine);
+    if (parts.isEmpty())
+        return false;
+    const QString program = parts.first();
+    // A relative path depends on the working directory; whether it runs is left to the start.
+    if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 void closeCompanionPrograms(int timeoutMs)
@@ -41,6 +58,29 @@
     }
 }
 
+// Object names of the status line under the tiles and of the timer that runs after a start.
+static const QString kSessionStatus = QStringLiteral("SessionStatus");
+static const QString kSessionWait = QStringLiteral("SessionWait");
+// How long a started command may take before staff are told that the session has not ended.
+constexpr int kSessionWaitMs = 30000;
+
+// Shows `text` under the tiles (an empty one hides the line) and ends a running wait. While
+// `ending`, the three session tiles are drawn as held off; they still take touches, so a command
+// that fails after its start can be tried again.
+static void showSessionStatus(Tfrexit &form, const QString &text, bool ending)
+{
+    if (auto *wait = form.findChild<QTimer *>(kSessionWait))
+        wait->stop();
+    for (ClickLabel *tile : {form.Image2, form.Image3, form.Image4})
+        tile->setLooksOff(ending);
+    if (auto *status = form.findChild<QLabel *>(kSessionStatus)) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+    // Painted at once: closing the companions holds the event loop right after this.
+    form.repaint();
+}
+
 Tfrexit::Tfrexit(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -50,6 +90,18 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
+
+    // The status line lies below the tiles, which end at y = 168, and is hidden while empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(kSessionStatus);
+    status->setGeometry(10, 172, 580, 24);
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("background-color:white;color:black;font-size:15px;"));
+    status->hide();
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kSessionWait);
+    wait->setSingleShot(true);
+    wait->setInterval(kSessionWaitMs);
 
     const struct
     {
@@ -95,6 +147,15 @@
     connect(Image4, &ClickLabel::clicked, this, &Tfrexit::SpeedButton3Click);
     connect(Image5, &ClickLabel::clicked, this, &Tfrexit::SpeedButton4Click);
     connect(Image6, &ClickLabel::clicked, this, &Tfrexit::SpeedButton5Click);
+    connect(wait, &QTimer::timeout, this, [this] {
+        SetErrorLog(QStringLiteral("session command did not end the session"));
+        showSessionStatus(*this,
+                          Words::store().word("아직 종료되지 않았습니다. 다시 시도해 주세요.",
+                                              "The session has not ended. Please try again."),
+                          false);
+    });
+    // A closed dialog forgets its status, so that it opens without an old message.
+    connect(this, &QDialog::finished, this, [this] { showSessionStatus(*this, QString(), false); });
     FormCreate();
     // Centres the dialog over the parent's geometry; without a parent it keeps its default
     // position.
@@ -123,13 +184,30 @@
                         this)
         != QMessageBox::Yes)
         return;
-    // The companions are asked to end before the command starts, each with a wait of up to
-    // companionTimeoutMs.
-    closeCompanionPrograms(companionTimeoutMs);
+    // Without a program to start the session goes on, so the companions are left running.
+    const bool startable = commandCanStart(command);
+    if (startable) {
+        showSessionStatus(*this,
+                          Words::store().word("종료 처리 중입니다. 잠시 기다려 주세요.",
+                                              "Ending the session. Please wait."),
+                          true);
+        // The companions are asked to end before the command starts, each with a wait of up to
+        // companionTimeoutMs.
+        closeCompanionPrograms(companionTimeoutMs);
+    }
     SetErrorLog(QStringLiteral("session command: ") + command);
-    // A start failure is only logged, and the dialog stays open.
-    if (!Processes::runDetached(command))
+    // A start failure is logged and shown, and the dialog stays open.
+    if (!startable || !Processes::runDetached(command)) {
         SetErrorLog(QStringLiteral("session command could not be started"));
+        showSessionStatus(*this,
+                          Words::store().word("명령을 실행하지 못했습니다. 설정을 확인해 주세요.",
+                                              "The command could not be started. Please check the settings."),
+                          false);
+        return;
+    }
+    // The command may still fail on its own, which only shows in the session going on.
+    if (auto *wait = findChild<QTimer *>(kSessionWait))
+        wait->start();
 }
 
 void Tfrexit::SpeedButton2Click(bool powerOff)
